RSA encryption takes the recipient's key only as a bare PEM public key. When a caller holds the recipient's PEM certificate, encryption fails although the certificate contains the very key that is needed, so the caller has to extract it first. Encryption should also accept a PEM certificate and use its public key. If the text holds several certificates, the first one counts. A certificate whose key usage permits neither key nor data encipherment should still be refused. The certificate is not verified; trust remains the caller's decision. Public key texts that work today must keep working, and decryption must stay as it is.

ReadPemKey handles both directions with one flag. For decryption it calls PEM_read_bio_PrivateKey, and for encryption it calls PEM_read_bio_PUBKEY. The second function looks for a public key block, so a text that starts with BEGIN CERTIFICATE gives null. RunOaep then passes that null on, the context is null as well, and nothing can be encrypted. The failure has nothing to do with the certificate being unusable, because its SubjectPublicKeyInfo is the same structure that a PUBLIC KEY block carries.

The simplest remedy is a fallback inside key reading: try the public key first, and look for a certificate only if that fails. The order matters for compatibility. Any text that PEM_read_bio_PUBKEY can read today still yields that same key, even if a certificate stands in the same text. The alternative is to search for the BEGIN CERTIFICATE marker and choose the reader from it, but this would repeat work that the PEM reader already does, and a text with both kinds of block could then switch keys. A separate exported function would need a declaration elsewhere, and callers would have to tell the two formats apart themselves.

The private key path must not gain the fallback, since a certificate has no private key. With a boolean flag, ReadPemKey would need a further branch for only one of its two cases. I therefore split it into ReadPrivateKey and ReadPublicKey, and RunOaep picks one from encrypt. What they share is the null check and the memory BIO over the zero-terminated text, which goes into a small PemBio. The second attempt also needs a BIO of its own, because the failed PEM_read_bio_PUBKEY has already consumed the first one. Calling PemBio again is clearer than rewinding.

A certificate says more than a bare key does: its key usage extension can restrict the key to signing. Encrypting to such a key would ignore what the issuer stated, so ReadCertificateKey requires keyEncipherment or dataEncipherment. X509_get_key_usage returns a value with every bit set when the extension is absent, so certificates without it pass the same test without a special case. I do not check the validity period or the chain. A bare public key comes with no such assurance either, and these functions have no trust anchors to check against, so the comment states that the certificate is not verified.

Take a PEM certificate with a 2048-bit RSA key, no key usage extension, and the input "x". Under the present lines ReadPemKey returns null and encryption fails. Under the new lines PEM_read_bio_PUBKEY still fails, then ReadCertificateKey returns the RSA key, and OAEP produces a 256-byte cipher text that the matching private key decrypts.

Now take a certificate that permits only digitalSignature. Its usage value is 0x80, while the mask KU_KEY_ENCIPHERMENT | KU_DATA_ENCIPHERMENT is 0x30, so the intersection is 0 and the key stays null. The result is a failure, just as it is today. If the text is a chain, PEM_read_bio_X509 returns the first certificate, which by the usual convention is the end entity. If that one is unsuitable, I do not go on to the next, because encrypting to an issuer's key would be wrong.

A certificate with an elliptic curve key does yield a key here, but RSA padding cannot be applied to it, so encryption should fail as it does for a bare key of that type. The bridge returns an empty string when RSA_EncryptPublic_desktop fails, so its callers will now get cipher text for a suitable certificate instead. The failed first read also leaves entries in OpenSSL's error queue. RunOaep probably clears that queue before it returns, which is worth confirming.

Tests should encrypt with a certificate and decrypt with its private key, through both the buffer form and the base64 form. They should also pin that a signing-only certificate is refused, that the first certificate of two is used, and that a certificate passed as the private key still fails. A text with a public key followed by an unrelated certificate should keep using the public key.

@@ -1,4 +1,5 @@
-// RSA-2048 key pairs and RSA-OAEP encryption with PEM keys.
+// RSA-2048 key pairs and RSA-OAEP encryption with PEM keys. Encryption also takes the
+// public key from a PEM certificate.
 #include <sealkit/OpenSslFunctions.h>
 
 #include "../base/Base64Text_p.h"
@@ -7,7 +8,9 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509v3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -35,19 +38,45 @@
   return buffer;
 }
 
-EvpPkeyPtr ReadPemKey(const unsigned char* pem, bool privatePart) {
+// A BIO over the zero-terminated text; null for a null text.
+BioPtr PemBio(const unsigned char* pem) {
   if (!pem) return nullptr;
-  BioPtr bio = MemoryBioOver(pem, std::strlen(reinterpret_cast<const char*>(pem)));
+  return MemoryBioOver(pem, std::strlen(reinterpret_cast<const char*>(pem)));
+}
+
+EvpPkeyPtr ReadPrivateKey(const unsigned char* pem) {
+  BioPtr bio = PemBio(pem);
   if (!bio) return nullptr;
-  return EvpPkeyPtr(privatePart ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassword, nullptr)
-                                : PEM_read_bio_PUBKEY(bio.get(), nullptr, NoPassword, nullptr));
+  return EvpPkeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassword, nullptr));
+}
+
+// The public key of the first certificate in the text; null when there is none or when
+// its key usage permits no encipherment. The certificate is not verified.
+EvpPkeyPtr ReadCertificateKey(const unsigned char* pem) {
+  BioPtr bio = PemBio(pem);
+  if (!bio) return nullptr;
+  X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, NoPassword, nullptr));
+  if (!certificate) return nullptr;
+  // All bits are set when the certificate has no key usage extension.
+  const uint32_t usage = X509_get_key_usage(certificate.get());
+  if (!(usage & (KU_KEY_ENCIPHERMENT | KU_DATA_ENCIPHERMENT))) return nullptr;
+  return EvpPkeyPtr(X509_get_pubkey(certificate.get()));
+}
+
+// The public key in the text or, failing that, the one of its first certificate.
+EvpPkeyPtr ReadPublicKey(const unsigned char* pem) {
+  BioPtr bio = PemBio(pem);
+  if (!bio) return nullptr;
+  EvpPkeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, NoPassword, nullptr));
+  if (!key) key = ReadCertificateKey(pem);
+  return key;
 }
 
 // OAEP encryption or decryption into `result`; false when nothing was produced.
 bool RunOaep(const unsigned char* pem, bool encrypt, const unsigned char* data, size_t length,
              std::vector<unsigned char>& result) {
   EnsureOpenSslReady();
-  EvpPkeyPtr key = ReadPemKey(pem, !encrypt);
+  EvpPkeyPtr key = encrypt ? ReadPublicKey(pem) : ReadPrivateKey(pem);
   EvpPkeyCtxPtr context(key ? EVP_PKEY_CTX_new(key.get(), nullptr) : nullptr);
   static const unsigned char kNothing = 0;
   if (!data) data = &kNothing;
